The tests for the grid's tick cells claim more than they prove. The heading promises that no summary row ever takes a tick, yet no case builds one. Group caption rows are only asked directly, not clicked or given Space. Rows are only ticked in insertion order and at the top level, so a tick landing on the wrong record would go unnoticed. Records whose owner keeps the tick elsewhere are untested. Please cover these situations, a check-box column shown again after hiding, and the redrawn box after a toggle. Grid behaviour must stay as it is.

The heading comment of this test states a rule: a tick comes from a click anywhere in the cell or from Space on the focused row, and never on a group or summary row. The cases only hold part of that rule. GroupCaptionRowsTakeNoTick calls ToggleCheck on the caption row and on a few other refusals, but it sends no click and no key there. No summary row appears at all, so the last word of the rule is only a promise.

The second weakness is about which record receives the tick. The grid has records and rows, and they are different lists: Populate puts the rows in sort order and places children of expanded records under their parents. While rows stand in insertion order at the top level, row index and record index are the same number. A grid that used the row as an index into its records would pass every click and Space check that works in that order.

A concrete input shows this. The fixture's records are "a", "b" and "c", and only "b" starts ticked. In insertion order a click on row 0 ticks "a" whether the grid looks up the row's record or the record of that index. Sorted by name descending, row 0 shows "c". A correct grid then has "b" and "c" ticked, while a grid that mixes up the two lists has "a" and "b" ticked.

So I want a way to ask which records are ticked, independent of the rows. The helper Row goes through GetRowRecord, which is exactly the mapping under suspicion. TickedNames walks GetRecord from 0 to GetRecordCount and returns the names in record order. The sorted case can then expect "b" and "c" after the click on row 0. After Space on row 2, which shows "a", it expects all three names.

The sorted case also checks the rows handed to on_check_toggled. They should be 0 and 2, the display positions, because the callback's first argument is a row. I assert that row 0 shows "c" before clicking, so that a failure of the sort itself is reported as such and not as a lost tick.

Child records are the other way for rows and records to part. I build a parent "p" with one child, mark it expanded before it goes in, and insert it as the fourth record. After Populate the parent is row 3 and the child is row 4, and GetRowDepth(4) must be 1. A click on row 4 must tick the child and leave the parent alone. Space on row 3 then ticks the parent, and the child keeps its tick.

The grid's header also gives a contract for records whose owner keeps the state elsewhere: SetChecked is left to the base, and the owner hears of the tick through on_check_toggled. TickRecord overrides SetChecked, so it cannot show this. I add a small OwnerTickRecord that reads its tick through a reference and does not override SetChecked. The callback flips the owner's flag, so a click makes owner_tick true and the following Space makes it false again.

The lifetime of that flag needs care. The record lives as long as the control, and the fixture destroys the frame in TearDown, after the test body has ended. A local bool would be gone by then, and a paint during the teardown could read it. For that reason owner_tick is a member of the fixture, next to toggled, and the callback captures only this.

For group caption rows I need a click at a point instead of a click in a cell. Click asks GetCellRect and asserts that the result is not empty, and I do not know that a caption row has cell rectangles. I therefore split the sending of the event into ClickAt, and Click computes the same point as before and passes it on. The caption case takes the tick cell of row 1 and clicks two pixels above its top edge, which is inside row 0.

A click on a group's caption row also folds the group, according to the header of the grid. The case does not depend on that: it only expects that toggled stays empty and that the ticked records are still "a" and "b". I clear toggled first, because the earlier ToggleCheck(1, kTick) has probably told the callback already. Row 0 is still the caption after a fold, so giving it the focus and pressing Space remains meaningful.

For the summary row, AddGroupRow appends a caption row and a child row after the three data rows. The case walks from row 3 to the end and tries all three ways: ToggleCheck, a click and Space. The click position steps down from row 2 by one row height per row. Even if a group row has another height, the point lies below the data rows, so it can never tick one of them by accident. Afterwards the child from GetGroupChild(0) is unticked, toggled is empty, and only "b" is ticked.

Two existing cases deserve a small extension. The Space case ends with the check-box column hidden and the tick count still at 2. Showing the column again and pressing Space once more must tick row 2, which was unticked by the third key press. This catches a grid that loses the column for the keyboard once it has been hidden.

The drawing case compares a box that starts ticked with one that starts unticked, but never a box that changed. I toggle rows 0 and 1 and draw again. The first cell must then hold more than 5 pixels of tick_grey and the second none, the reverse of the first drawing. I use ToggleCheck here instead of clicks, because a click may also select the row, and the colours of a selected row are not the subject of this case.

An alternative would be to parametrise the fixture over sort order and hierarchy and run every case in each arrangement. That would repeat many checks that do not depend on the arrangement, and the expected rows would have to be computed in the test. Short cases with literal rows and names are easier to read when one fails. All existing checks stay as they are, and I assert only what the header's comments and the heading of this test already promise.

@@ -1,11 +1,15 @@
 // Check-box and image cells of the kit grid: drawn by the grid, ticked by a
 // click anywhere in the cell or by Space on the focused row, and never on a
-// group or summary row.
+// group or summary row. The tick goes to the record shown in the row,
+// whatever the sort order or the record's depth, and is left to the owner
+// where the record does not keep it.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,20 @@
   bool ticked_;
   int icon_;
   std::string group_;
+};
+
+// A record whose owner keeps the tick elsewhere: it shows the owner's tick
+// and leaves the user's to the owner.
+class OwnerTickRecord : public ReportRecord {
+ public:
+  explicit OwnerTickRecord(const bool& ticked) : ticked_(ticked) {}
+  std::string GetCaption(int item) const override {
+    return item == kName ? std::string("owned") : std::string();
+  }
+  bool IsChecked(int item) const override { return item == kTick && ticked_; }
+
+ private:
+  const bool& ticked_;
 };
 
 wxBitmap Square(const wxColour& colour) {
@@ -85,8 +103,11 @@
   void Click(int row, int item, int dx) {
     const wxRect cell = control->GetCellRect(row, item);
     ASSERT_FALSE(cell.IsEmpty());
+    ClickAt(wxPoint(cell.x + dx, cell.y + cell.height / 2));
+  }
+  void ClickAt(const wxPoint& point) {
     wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(cell.x + dx, cell.y + cell.height / 2));
+    down.SetPosition(point);
     down.SetEventObject(control->GetBody());
     control->GetBody()->ProcessWindowEvent(down);
   }
@@ -97,6 +118,15 @@
     control->GetBody()->ProcessWindowEvent(e);
   }
   const ReportRecord& Row(int row) const { return *control->GetRowRecord(row); }
+  // The names of the ticked top-level records, in record order, not row order.
+  std::vector<std::string> TickedNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < control->GetRecordCount(); ++i) {
+      const ReportRecord& record = control->GetRecord(i);
+      if (record.IsChecked(kTick)) names.push_back(record.GetCaption(kName));
+    }
+    return names;
+  }
   wxImage Body() {
     OffscreenImage image(control->GetBody()->GetClientSize(), *wxWHITE);
     control->DrawBody(image);
@@ -116,6 +146,7 @@
   wxFrame* frame = nullptr;
   ReportControl* control = nullptr;
   std::vector<std::pair<int, int>> toggled;
+  bool owner_tick = false;  // an OwnerTickRecord's; outlives the control
 };
 
 TEST_F(ReportCellsTest, AClickAnywhereInACheckBoxCellTicksItAndOtherCellsDoNot) {
@@ -132,6 +163,52 @@
   EXPECT_TRUE(control->IsRepaintPending());
 }
 
+TEST_F(ReportCellsTest, ATickGoesToTheRecordShownInTheRowWhateverTheOrder) {
+  control->SetSortOrder({{kName, false}});
+  control->Populate();
+  ASSERT_EQ(Row(0).GetCaption(kName), "c");
+  Click(0, kTick, 2);
+  EXPECT_EQ(TickedNames(), (std::vector<std::string>{"b", "c"}));
+  control->SetFocusedRow(2);  // "a"
+  Key(WXK_SPACE);
+  EXPECT_EQ(TickedNames(), (std::vector<std::string>{"a", "b", "c"}));
+  // The owner hears the rows as they are shown.
+  EXPECT_EQ(toggled, (std::vector<std::pair<int, int>>{{0, kTick}, {2, kTick}}));
+}
+
+TEST_F(ReportCellsTest, AChildRowAndItsParentTakeTheirOwnTicks) {
+  auto parent = std::make_unique<TickRecord>("p", false, -1, "G2");
+  parent->AddChild(std::make_unique<TickRecord>("child", false, -1, "G2"));
+  parent->SetExpandedBeforeInsert(true);
+  control->InsertRecord(3, std::move(parent));
+  control->Populate();
+  ASSERT_EQ(control->GetRowCount(), 5);
+  ASSERT_EQ(control->GetRowDepth(4), 1);
+  Click(4, kTick, 2);
+  EXPECT_TRUE(Row(4).IsChecked(kTick));
+  EXPECT_FALSE(Row(3).IsChecked(kTick));
+  control->SetFocusedRow(3);
+  Key(WXK_SPACE);
+  EXPECT_TRUE(Row(3).IsChecked(kTick));
+  EXPECT_TRUE(Row(4).IsChecked(kTick));
+  EXPECT_EQ(toggled, (std::vector<std::pair<int, int>>{{4, kTick}, {3, kTick}}));
+}
+
+TEST_F(ReportCellsTest, ATickKeptByTheOwnerIsLeftToTheOwner) {
+  control->on_check_toggled = [this](int row, int item) {
+    toggled.emplace_back(row, item);
+    owner_tick = !owner_tick;
+  };
+  control->InsertRecord(3, std::make_unique<OwnerTickRecord>(owner_tick));
+  control->Populate();
+  Click(3, kTick, 2);
+  EXPECT_TRUE(owner_tick);
+  control->SetFocusedRow(3);
+  Key(WXK_SPACE);
+  EXPECT_FALSE(owner_tick);
+  EXPECT_EQ(toggled, (std::vector<std::pair<int, int>>{{3, kTick}, {3, kTick}}));
+}
+
 TEST_F(ReportCellsTest, SpaceTicksTheFocusedRowAndNothingWithoutOne) {
   Key(WXK_SPACE);  // no focused row
   EXPECT_TRUE(toggled.empty());
@@ -148,6 +225,10 @@
   control->SetColumnVisible(kTick, false);
   Key(WXK_SPACE);
   EXPECT_EQ(toggled.size(), 2u);
+  // Shown again, the column takes the key again.
+  control->SetColumnVisible(kTick, true);
+  Key(WXK_SPACE);
+  EXPECT_TRUE(Row(2).IsChecked(kTick));
 }
 
 TEST_F(ReportCellsTest, GroupCaptionRowsTakeNoTick) {
@@ -159,6 +240,32 @@
   EXPECT_FALSE(control->ToggleCheck(99, kTick));
   EXPECT_TRUE(control->ToggleCheck(1, kTick));  // "a", under G1
   EXPECT_TRUE(Row(1).IsChecked(kTick));
+  // Neither a click on the caption row, just above row 1, nor Space on it
+  // ticks anything.
+  toggled.clear();
+  const wxRect below = control->GetCellRect(1, kTick);
+  ASSERT_GT(below.y, 2);
+  ClickAt(wxPoint(below.x + 2, below.y - 2));
+  control->SetFocusedRow(0);
+  Key(WXK_SPACE);
+  EXPECT_TRUE(toggled.empty());
+  EXPECT_EQ(TickedNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ReportCellsTest, SummaryRowsTakeNoTick) {
+  control->AddGroupRow("Total", std::make_unique<TickRecord>("sum", false, -1, "G2"));
+  ASSERT_GT(control->GetRowCount(), 3);
+  const wxRect last = control->GetCellRect(2, kTick);  // the last data row's
+  for (int row = 3; row < control->GetRowCount(); ++row) {
+    EXPECT_FALSE(control->ToggleCheck(row, kTick)) << "row " << row;
+    ClickAt(wxPoint(last.x + 2, last.y + (row - 2) * last.height + last.height / 2));
+    control->SetFocusedRow(row);
+    Key(WXK_SPACE);
+  }
+  ASSERT_NE(control->GetGroupChild(0), nullptr);
+  EXPECT_FALSE(control->GetGroupChild(0)->IsChecked(kTick));
+  EXPECT_TRUE(toggled.empty());
+  EXPECT_EQ(TickedNames(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ReportCellsTest, BoxesAndImagesAreDrawnInTheirCells) {
@@ -171,6 +278,12 @@
   EXPECT_GT(Colours(image, unticked)[frame_grey], 10);
   EXPECT_EQ(Colours(image, unticked)[tick_grey], 0);
   EXPECT_GT(Colours(image, ticked)[tick_grey], 5);
+  // Toggled, the two boxes change places at the next drawing.
+  ASSERT_TRUE(control->ToggleCheck(0, kTick));
+  ASSERT_TRUE(control->ToggleCheck(1, kTick));
+  image = Body();
+  EXPECT_GT(Colours(image, control->GetCellRect(0, kTick))[tick_grey], 5);
+  EXPECT_EQ(Colours(image, control->GetCellRect(1, kTick))[tick_grey], 0);
   // Each row's image, from the grid's list; none for -1.
   EXPECT_EQ(Colours(image, control->GetCellRect(0, kImage))[wxRED->GetRGB()], 100);
   EXPECT_EQ(Colours(image, control->GetCellRect(1, kImage))[wxBLUE->GetRGB()], 100);
